The thickness map tests paint only into an area that starts at (0, 0), and the cell layout is checked only there too. The map is meant to draw the same in a window and in a report, where it can sit anywhere on the page. An error in placing it would go unnoticed today. Please cover a map placed away from the origin: its colours, its cell rectangles and the cell found under a point. Also cover an area too low for full-width cells, blank surroundings, and a map given no row width. Existing checks must stay.

The helper rendered creates an image of the requested size, fills it with white and calls map.paint with QRectF(QPointF(0, 0), size). The painted area is therefore always the whole picture, and its top left corner is always the origin. No test that goes through this helper can tell whether paint respects the position of the area it is given.

That matters because CThicknessMap promises to paint on any device, so that a window and the report draw the same map. A report page probably has text above the map and a margin beside it, so the area it passes would not start at (0, 0). If paint or the layout dropped the area's left or top coordinate, a map in a corner would look right and a map on a page would land on top of something else.

The layout test has the same limit: its CCellLayout is built from QRectF(0, 0, 200, 120) with four cells to a row and six cells. The width decides the cell size there, since 200 / 4 is 50 and 120 / 2 is 60. The opposite case, where the height is the tighter side, deserves its own check, because it leaves unused room to the right of the rows.

I start with the helper. I give rendered a third parameter for the area, and a null rectangle stands for the whole picture. Calls with two arguments keep painting exactly as they do now. A second helper that paints into a given area would repeat the image and painter setup, so one function with a default is the smaller solution.

For the colours, I run the present renderedColours checks twice instead of writing a shortened copy. A data function supplies the corner of the area, once (0, 0) and once (30, 20), and the at lambda adds that corner to the coordinates it reads. The expected list stays as it is and holds for both rows. The search for dark text pixels also reads through at, so it moves along with the map. The picture grows to 260 x 140, which holds the 200 x 100 area in either position.

One sample shows the gain. The hairline between cells 1 and 2 is read with at(49, 10) and must be white. Today that is always pixel (49, 10). With the corner at (30, 20) it becomes pixel (79, 30). If paint ignored the corner, cell 2 would still cover x from 50 to 100, so that pixel would lie inside the cell and be red instead of white. The present test would pass with such a fault, while the new row would fail.

Comparing the moved picture with the unmoved one pixel by pixel is tempting, but I decide against it. Text and the edges of the frame may be antialiased, and I do not want the test to depend on identical rounding at two positions. Sampling known points says what is meant and is less fragile.

For the layout I use four cells to a row and six cells in a 200 x 60 area at (100, 40). Two rows in a height of 60 allow 30-pixel squares, although the width alone would allow 50. Cell 1 is then the rectangle at (100, 40), and cell 6, second in the second row, is at (130, 70). The point (145, 85) is one and a half cells from the corner in both directions, so cellAt must give 6. The points past the last cell, to the right of the rows, left of the area and above it must all give 0, which is what the header documents for a point with no cell under it.

The surroundings need a check of their own, because the colour samples all lie within the map. I paint cells 1, 2 and 6 into a 200 x 60 area at (30, 20), so the cells are 30 pixels wide and the rows end at x = 150. Two samples near the corners of cells 1 and 2 prove that the map is really there. Five others must be white: left of the area, above it, in the unused room at x = 190, right of the area and below it. I keep these points at least ten pixels away from any cell, so that the exact edge of the frame around cell 6 does not matter.

A width of 0 is the remaining placement rule: the constructor documents that it gives a roughly square map. The limited map in mapOfAnEvaluatedGroup is already built with a width of 0, but only its scale is compared. I add a check that its single cell fills a 40 x 40 area at (10, 10). A separate test uses readings up to cell 9 with none for cell 4, in a 150 x 150 area at (20, 10). That must give three rows of 50-pixel cells, with cell 9 at (120, 110). The point (45, 85) must still find cell 4, because a cell without a reading keeps its place.

Several tests now need a MapCell whose text is its value with two decimals. The local lambda in renderedColours already builds that, so I move it next to reading as mapCell and use it in all of them. The values and texts of the existing map do not change.

I leave a map without any readings out of this work. What its layout should look like is a separate question from where a map is placed, and the header says nothing definite about it. Everything I expect here follows from the documented behaviour and from arithmetic on the areas, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -20,12 +20,13 @@
 const QColor kYellow(254, 224, 139);
 const QColor kGreen(26, 152, 80);
 
-QImage rendered(const CThicknessMap &map, const QSize &size)
+// The map painted into an area of a white picture; without an area it gets the whole picture.
+QImage rendered(const CThicknessMap &map, const QSize &size, const QRectF &area = QRectF())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kWhite);
     QPainter painter(&image);
-    map.paint(painter, QRectF(QPointF(0, 0), size));
+    map.paint(painter, area.isNull() ? QRectF(QPointF(0, 0), size) : area);
     return image;
 }
 
@@ -34,6 +35,11 @@
     MeasurementRecord r;
     r.group = group, r.cell = cell, r.rawValue = hundredths, r.divisor = 100, r.unit = unit;
     return r;
+}
+
+MapCell mapCell(int cell, double value)
+{
+    return MapCell{cell, value, QString::number(value, 'f', 2)};
 }
 
 } // namespace
@@ -66,6 +72,21 @@
         QFETCH(QColor, expected);
         QCOMPARE(CThicknessScale(5.0, 8.0).colourOf(value), expected);
     }
+    void layoutInAnOffsetArea()
+    {
+        // Four to a row, six cells in 200 x 60 at (100, 40): the height is the tighter side and
+        // gives two rows of 30-pixel squares from the area's top left corner.
+        const CCellLayout l(4, 6, QRectF(100, 40, 200, 60));
+        QCOMPARE(l.cellSize(), 30.0);
+        QCOMPARE(l.rectOf(1), QRectF(100, 40, 30, 30));
+        QCOMPARE(l.rectOf(6), QRectF(130, 70, 30, 30));
+        // The middles of cells 1, 4 and 6; then past the last cell, right of the rows, left of
+        // the area and above it.
+        QCOMPARE((QList<int>{l.cellAt({115, 55}), l.cellAt({205, 55}), l.cellAt({145, 85}),
+                             l.cellAt({175, 85}), l.cellAt({290, 55}), l.cellAt({20, 55}),
+                             l.cellAt({115, 5})}),
+                 (QList<int>{1, 4, 6, 0, 0, 0, 0}));
+    }
     void layout()
     {
         // Four to a row, six cells: two rows of 50-pixel squares in 200 x 100.
@@ -80,17 +101,27 @@
                              CCellLayout::squareWidth(9)}),
                  (QList<int>{2, 4, 5, 0, 0, 4, 3}));
     }
+    void renderedColours_data()
+    {
+        // The top left corner of the area the map is painted into.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("inside a page") << QPoint(30, 20);
+    }
     void renderedColours()
     {
+        QFETCH(QPoint, corner);
         // Scale 5.00 to 8.00, four to a row, 50-pixel cells; cell 4 has no reading, cell 6 is the
         // thinnest.
-        const auto cell = [](int n, double v) { return MapCell{n, v, QString::number(v, 'f', 2)}; };
         const CThicknessMap map(
-            {cell(1, 8.0), cell(2, 5.0), cell(3, 6.5), cell(5, 7.0), cell(6, 4.0)},
+            {mapCell(1, 8.0), mapCell(2, 5.0), mapCell(3, 6.5), mapCell(5, 7.0), mapCell(6, 4.0)},
             CThicknessScale(5.0, 8.0), 4);
         QCOMPARE(map.thinnestCell(), 6);
-        const QImage image = rendered(map, QSize(200, 100));
-        const auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+        const QImage image = rendered(map, QSize(260, 140), QRectF(corner, QSizeF(200, 100)));
+        // Positions on the map, counted from its corner.
+        const auto at = [&image, &corner](int x, int y) {
+            return QColor(image.pixel(corner + QPoint(x, y)));
+        };
         // Near the corners of cells 1, 2, 3, 4 and 5, and the middle of 4; the thinnest cell's
         // frame (50/12 pixels) and its red inside; cell 1 coloured to its edge; the hairline
         // between cells 1 and 2 stays blank.
@@ -103,6 +134,34 @@
         for (int i = 0; i < 40 * 20; ++i)
             dark += at(5 + i % 40, 15 + i / 40).lightness() < 60 ? 1 : 0;
         QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+    }
+    void nothingOutsideTheCells()
+    {
+        // Two rows in 200 x 60 at (30, 20): 30-pixel cells, so the rows end at x = 150.
+        const CThicknessMap map({mapCell(1, 8.0), mapCell(2, 5.0), mapCell(6, 4.0)},
+                                CThicknessScale(5.0, 8.0), 4);
+        const QImage image = rendered(map, QSize(260, 100), QRectF(30, 20, 200, 60));
+        // Near the corners of cells 1 and 2.
+        QCOMPARE((QList<QColor>{image.pixel(33, 23), image.pixel(63, 23)}),
+                 (QList<QColor>{kGreen, kRed}));
+        // Left of the area, above it, in the room right of the rows, right of the area, below it.
+        QCOMPARE((QList<QColor>{image.pixel(15, 35), image.pixel(45, 10), image.pixel(190, 35),
+                                image.pixel(245, 35), image.pixel(75, 90)}),
+                 QList<QColor>(5, kWhite));
+    }
+    void mapWithoutAWidth()
+    {
+        // Readings up to cell 9, none of cell 4: three rows of three.
+        QList<MapCell> cells;
+        for (const int n : {1, 2, 3, 5, 6, 7, 8, 9})
+            cells.append(mapCell(n, 8.0));
+        const CThicknessMap map(cells, CThicknessScale(5.0, 8.0), 0);
+        const CCellLayout l = map.layoutIn(QRectF(20, 10, 150, 150));
+        QCOMPARE(l.rows(), 3);
+        QCOMPARE(l.cellSize(), 50.0);
+        QCOMPARE(l.rectOf(9), QRectF(120, 110, 50, 50));
+        // The cell without a reading keeps its place.
+        QCOMPARE(l.cellAt({45, 85}), 4);
     }
     void smallCellsCarryNoText()
     {
@@ -136,6 +195,8 @@
                  (QList<QColor>{kRed, kGreen, kWhite}));
         const CThicknessMap limited = CThicknessMap::ofGroup(evaluation, 2, 0, format);
         QCOMPARE(std::pair(limited.scale().low(), limited.scale().high()), std::pair(8.0, 10.0));
+        // Without a width its only cell fills the area.
+        QCOMPARE(limited.layoutIn(QRectF(10, 10, 40, 40)).rectOf(1), QRectF(10, 10, 40, 40));
     }
 };
 
